The track inspector's tests run it with --pretty, with the folder before or after the options, and with a folder spelled the Windows way, but they compare the results only by a count or a few chosen fields. If --pretty changed a height, or another spelling of the folder lost a tile's data, most such faults would pass. The tests should confirm that these ways of asking give the same data as the plain one, and that a track without terrain fails alike when options are given. A mismatch should say where the two results differ.

The inspector can be asked for one track in several ways: compact or with --pretty, options before or after the folder, a path that is absolute or relative, and a folder in another letter case with backslashes. The tests already use most of these forms, but each form is judged by itself, on a few chosen fields. Apart from one count of objects, nothing compares the data that two forms give.

The clearest case is the bundled track. The test runs it once compact and once with --pretty, parses both results into a and b, and then compares a["objects"].Size() with b["objects"].Size(). That comparison cares about the number of objects and nothing else. The other checks close to it look at b alone or at the newlines of the pretty text. The exit code of the compact run is not checked either, although its output is one half of the comparison.

A concrete example shows the gap. Suppose the compact form prints 2 for one height of a tile and the pretty form prints 3 for the same height. Under the present lines the object counts are equal, so the comparison passes. With a comparison of the whole documents, the test fails, and the message ends with something like track.terrain.tiles[1].heights[8]: 2 against 3.

I do not want to compare the raw text. The two layouts differ in white space by design, so I would have to strip the blanks outside strings first, and a failure would then print two long documents. JsonValue already holds everything that matters after parsing: the kind, the scalar fields, the items, and the keys in Order as they appeared. A recursive comparison of two JsonValue objects is therefore the natural level.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ at each leaf. A fault in how numbers are printed could touch a large part of a big track, and one failure per leaf would bury the useful line. Stopping at the first difference gives one failure with one path. It also keeps the call at each use a plain EXPECT_TRUE, with the explanation carried by the result.

At each level I compare all the fields, not only those that the kind uses. The fields that a kind does not use keep their defaults, so comparing them is harmless, and the code needs no switch. The lengths of Items and the contents of Order are compared before the recursion starts. The loops can therefore index both sides by the same position or key, and a missing key is reported as a difference in the object, not hidden behind the null value that operator[] gives for an absent member.

Comparing Order means that a different key order counts as a mismatch, although JSON itself gives that order no meaning. I think this is right for a program whose output people also read, since both forms probably come from the same writer. Numbers are compared exactly, without a tolerance. Both sides describe the same stored value, so the same digits should appear in both, and a tolerance would hide a loss of precision in one layout.

The message needs a short description of each side. Scalars print their value, an array prints its length, and an object prints its keys. An array or object is described only when its kind, length or keys differ, because otherwise the comparison goes deeper. So an array of 2 tiles against an array of 1 reads as a length problem, without the contents of both arrays.

With this in place, the test of the plain JSON output can run the same track again with the folder first and --objects after it. Both runs get the same absolute paths, so the two documents should be equal in full. The test of skipped records can do the reverse and also add --pretty. That matters because the bundled track is expected to have no warnings, so its comparison says nothing about warning messages in the pretty layout. Here there are 19 of them, and today only the one at index 3 has its text checked.

The Windows-style path needs more care. The test checks the texture of the tile at index 1, whether that texture loaded, and the number of warnings. I add a run with the folder's own spelling, Tracks/Test2, in the same working folder, and compare the tiles of both runs. I compare only the tiles, because other parts of the document may carry names that depend on how the folder was given, and I would have to check that before demanding equality there. Any loss in a tile's data is then caught, such as a height that becomes 0 under the argument tracks\test2.

For the height query, the second run names the folder track_two_tiles relative to the working folder Fixture("good"). The present checks expect the point to be inside, a height of 1 and a third normal component near 0.9284767. The comparison covers inside, height and the whole normal, so the other two components must agree between the runs as well. I name these three members and leave any others alone, since they are the ones whose meaning the test already relies on.

Failures belong to the same subject. The table of exit codes has the track without terrain on its own, with exit code 1 and a message that ends in terrain.txt: no such file. I add the same track with --pretty, with --objects and with a complete --height query. Each must give code 1 and the same message. This also separates a well-formed height query on a bad track, which gives 1, from the query with a single number, which gives 2. The expected text gets a name, since four rows now share it.

The checks that exist stay as they are, including the object count for the bundled track. The whole comparison covers that count, but the line costs nothing and fails with two plain numbers. The comment above the two runs does need new wording, because it describes the count as the whole requirement. The compact run also gets its own ASSERT_EQ on the exit code, so that a failed run shows its error text before the parser complains about its output.

One trap is two results that are empty for the same reason: two null values compare as equal. ParseJson already records a failure when the text is not JSON, so empty output cannot pass through the new checks unnoticed. For the tiles, the existing checks on the tile at index 1 fail if the array is missing. What the tests should pin down is therefore agreement between the forms, on top of the absolute values that they already expect.

@@ -1,5 +1,5 @@
-// The track inspector run as a user runs it: its output, its messages and its
-// exit codes.
+// The track inspector run as a user runs it: its output, its messages, its
+// exit codes, and that the same question put another way gets the same answer.
 #include "tests/support/json_value.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
     JsonParser parser(text);
     EXPECT_TRUE(parser.Parse(value)) << "not JSON at offset " << parser.Offset() << ": " << text;
     return value;
+}
+
+// A value in a few words, for the message of a failed comparison: scalars in full, an array by its
+// length and an object by its keys.
+std::string Describe(const JsonValue& value) {
+    switch (value.Type) {
+    case JsonValue::Kind::Bool:
+        return value.Boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return testing::PrintToString(value.Number);
+    case JsonValue::Kind::String:
+        return testing::PrintToString(value.Text);
+    case JsonValue::Kind::Array:
+        return "array of " + std::to_string(value.Size());
+    case JsonValue::Kind::Object:
+        return "object with the keys " + testing::PrintToString(value.Order);
+    case JsonValue::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+// Compares two values all the way down, the order of object keys included, and stops at the first
+// difference, so a fault all over a large track gives one message. The message names the place,
+// starting from where, as in track.terrain.tiles[1].heights[8].
+testing::AssertionResult SameJson(const JsonValue& a, const JsonValue& b, const std::string& where) {
+    // The fields that a kind does not use keep their defaults, so all of them can be compared.
+    if (a.Type != b.Type || a.Boolean != b.Boolean || a.Number != b.Number || a.Text != b.Text ||
+        a.Items.size() != b.Items.size() || a.Order != b.Order)
+        return testing::AssertionFailure() << where << ": " << Describe(a) << " against " << Describe(b);
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+        const auto item = SameJson(a.Items[i], b.Items[i], where + "[" + std::to_string(i) + "]");
+        if (!item) return item;
+    }
+    for (const std::string& key : a.Order) {
+        const auto member = SameJson(a[key], b[key], where + "." + key);
+        if (!member) return member;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackInfoProgram, PrintsTheTrackAsJson) {
@@ -49,6 +89,11 @@
     // Only the type is checked: lights must come out as an array even when the track has none.
     EXPECT_EQ(track["lights"].Type, JsonValue::Kind::Array);
     EXPECT_EQ(track["warnings"].Size(), 0u) << result.Out;
+    // The folder before the option instead of after it asks for the same document.
+    const auto folderFirst = RunProgram("trackinfo", {folder, "--objects", Fixture("good/meshes")},
+                                        std::filesystem::temp_directory_path());
+    ASSERT_EQ(folderFirst.ExitCode, 0) << folderFirst.Err;
+    EXPECT_TRUE(SameJson(track, ParseJson(folderFirst.Out), "track"));
 }
 
 TEST(TrackInfoProgram, ReadsFoldersWrittenTheWindowsWay) {
@@ -67,22 +112,30 @@
     EXPECT_EQ(track["terrain"]["tiles"][1]["texture"].Text, "textures/Green.bmp"); // the name cleaned
     EXPECT_TRUE(track["terrain"]["tiles"][1]["texture_loaded"].Boolean);
     EXPECT_EQ(track["warnings"].Size(), 0u) << result.Out;
+    // The folder spelled as it lies on disk gives the same tiles.
+    const auto exact =
+        RunProgram("trackinfo", {"--objects", Fixture("good/meshes"), "Tracks/Test2"}, dir.Path());
+    ASSERT_EQ(exact.ExitCode, 0) << exact.Err;
+    EXPECT_TRUE(SameJson(track["terrain"]["tiles"], ParseJson(exact.Out)["terrain"]["tiles"], "tiles"));
 }
 
 TEST(TrackInfoProgram, PrettyPrintsTheBundledTrackWithItsNamesFromTheTrackFolder) {
     // The generated track with the models of the data folder beside the
     // program: nothing skipped, every name relative to the track.
     const std::string track = std::string(CINDERPIKE_BIN_DIR) + "/data/tracks/test2";
-    // Runs the bundled track twice, once compact and once with --pretty; both must parse and list
-    // the same number of objects.
+    // Runs the bundled track twice, once compact and once with --pretty; both must parse and hold
+    // the same document.
     const auto compact = RunProgram("trackinfo", {track}, std::filesystem::temp_directory_path());
     const auto pretty = RunProgram("trackinfo", {"--pretty", track}, std::filesystem::temp_directory_path());
+    ASSERT_EQ(compact.ExitCode, 0) << compact.Err;
     ASSERT_EQ(pretty.ExitCode, 0) << pretty.Err;
     const JsonValue a = ParseJson(compact.Out), b = ParseJson(pretty.Out);
     // On failure, prints only the tail of the output from the last "warnings" key, not the whole
     // long document.
     EXPECT_EQ(b["warnings"].Size(), 0u) << pretty.Out.substr(pretty.Out.rfind("\"warnings\""));
     EXPECT_EQ(a["objects"].Size(), b["objects"].Size());
+    // Only the layout may differ: the keys, their order and every value are the same.
+    EXPECT_TRUE(SameJson(a, b, "track"));
     // More than 1000 newlines shows that the pretty form puts items on lines of their own.
     EXPECT_GT(std::count(pretty.Out.begin(), pretty.Out.end(), '\n'), 1000);
     // Two spaces per level: "terrain" is at level one, and a tile's "grid" is at level four, while
@@ -115,6 +168,14 @@
     // The fourth warning must start with the file name, line number and record, as in
     // terrain.txt:7.
     EXPECT_EQ(track["warnings"][3].Text.rfind("terrain.txt:7: vtx record names tile 2", 0), 0u);
+    // The bundled track has no warnings to lay out, so --pretty is tried here too, this time with
+    // the options first: the same document, with the same messages in the same order.
+    const auto pretty = RunProgram("trackinfo",
+                                   {"--pretty", "--objects", Fixture("good/meshes"),
+                                    Fixture("bad/track_skipped_records")},
+                                   std::filesystem::temp_directory_path());
+    ASSERT_EQ(pretty.ExitCode, 0) << pretty.Err;
+    EXPECT_TRUE(SameJson(track, ParseJson(pretty.Out), "track"));
 }
 
 TEST(TrackInfoProgram, AnswersAHeightQuery) {
@@ -125,6 +186,13 @@
     EXPECT_TRUE(answer["inside"].Boolean);
     EXPECT_EQ(answer["height"].Number, 1);
     EXPECT_NEAR(answer["normal"][2].Number, 0.9284767, 1e-6);
+    // The track named relative to the working folder gives the same answer.
+    const auto relative =
+        RunProgram("trackinfo", {"--height", "15", "7.5", "track_two_tiles"}, Fixture("good"));
+    ASSERT_EQ(relative.ExitCode, 0) << relative.Err;
+    const JsonValue again = ParseJson(relative.Out);
+    for (const char* key : {"inside", "height", "normal"})
+        EXPECT_TRUE(SameJson(answer[key], again[key], key));
 }
 
 // The table expects 1 when the track cannot be read, 2 for wrong usage, and 0 for --help and
@@ -136,8 +204,13 @@
         std::string Stdout, Stderr; // text each must contain
     };
     const std::string noTerrain = Fixture("bad/track_without_terrain");
+    const std::string noFile = noTerrain + "/terrain.txt: no such file";
     const Case cases[] = {
-        {{noTerrain}, 1, "", noTerrain + "/terrain.txt: no such file"},
+        {{noTerrain}, 1, "", noFile},
+        // Options that are right in themselves do not change how an unreadable track fails.
+        {{"--pretty", noTerrain}, 1, "", noFile},
+        {{"--objects", Fixture("good/meshes"), noTerrain}, 1, "", noFile},
+        {{"--height", "15", "7.5", noTerrain}, 1, "", noFile},
         {{Fixture("nothing/here")}, 1, "", "terrain.txt: no such file"},
         {{}, 2, "", "trackinfo: no track folder\nTry 'trackinfo --help' for the options.\n"},
         {{"--height", "1", noTerrain}, 2, "", "--height needs two numbers"},
